The checks on how areas change their order run as one test with eight comparisons. The first wrong result ends that test, so the cases after it go unreported, and no case has a name in the test output. The new indexes of the chosen areas are compared in just two of the six cases, so a wrong selection after most of the moves would go unnoticed. Each case of reordering should be reported under a readable name, independently of the others, and should check both the resulting order and the new indexes. Existing expectations must stay.

At present theOrderChanges builds five rectangles and then runs eight QCOMPARE lines in sequence. Those eight lines describe six distinct calls of Reordered: three with OrderChange::Up, and one each with Down, InFront and Behind. QCOMPARE returns from the test function when it fails, so a fault in the first Up case hides whatever Down, InFront and Behind do. The output shows the failing expression and its line, but it does not say in words which behaviour is broken, and there is no way to run one case alone.

The second weakness is in what is compared. ArrangedAreas has two members, areas and moved, and moved says where the chosen areas are now. The present lines check moved for Up with { 2, 3 } and for Behind with { 1, 3 }. The other four calls look at the order only. A fault in moved for Down, for InFront, or for an area that is held at the front would therefore pass. Callers probably use moved to keep the selection on the same areas, so such a fault would be noticeable in use.

Qt Test already has the right tool for this: a _data slot that fills a table, with one named row per case. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. I prefer this to splitting the function into six slots, because every case uses the same five rectangles and the same two comparisons. I also prefer it to a loop over a local array, because QCOMPARE inside a loop would still stop at the first failure and would need extra text to say which entry it was on.

The table has four columns: which, change, newOrder and moved. The first two are the arguments of Reordered after the areas, and the other two are the expected results. The row names are plain phrases such as "the first area stays at the front", so the test output reads as a description of the rule. I keep colons out of the names, since Qt Test uses a colon on the command line to separate the function from the row.

The case of { 0, 2 } with Up shows the difference. Today only the order is compared, with 0, 2, 1, 3, 4 expected. In the table the row also expects moved to be { 0, 1 }: area 0 stays at index 0, and area 2 is now at index 1. The pair { 1, 4 } with Down works the same way. The expected order is again 0, 2, 1, 3, 4, and moved has to be { 2, 4 }, because area 1 has gone to index 2 while area 4 was already last and stays at index 4.

The additional moved values are not guesses about the implementation. Each one is read off the order that the present test already expects, by finding the position of the chosen numbers in it. The comment on ArrangedAreas says that it tells where those that were to be moved are now, so an area that was chosen but held in place still belongs in the list. AreaNumbers is documented as being in rising order, which settles the sequence. For InFront with { 1, 3 } this gives { 0, 1 }, and for Up with { 0, 1 }, where nothing moves, it gives { 0, 1 } as well.

The explanatory comments have to move with the data. The remark about Up moving each area one place, and the one about an area at the front not being passed, now belong next to the rows that show those rules. Down gets a short remark of its own, because there the area that is held is the last one. The comment at the top of the file should also mention the table, so that a reader knows why this test has a second slot.

In the test function I call Reordered once per row and compare both members of that single result. The order lambda stays as it is and still turns the arranged areas into a list of lefts. The order is compared first, because a wrong order usually explains a wrong moved list and is the more useful message. OrderChange, as a column type, has to be known to Qt's meta-type system. Qt 6 registers such a type on first use, and the qsizetype-based lists suggest that the project builds with Qt 6, so I add no separate declaration for it.

All eight present expectations have to survive with their exact values, and they do: six orders and two moved lists appear in the rows, joined by four further moved lists. The rectangles are still built inside the test function, so each row starts with a fresh list and no row can influence another.

@@ -1,7 +1,8 @@
 /*
  * Checks Reordered and Aligned on small lists of areas, reading the results through the arranged
  * list, the moved indexes and BoundsOf. Each test builds its areas afresh from the sample shapes,
- * so no state passes between tests.
+ * so no state passes between tests. The changes of order stand in a table of named rows: a failure
+ * names its case, and the rows after it still run.
  */
 #include "SampleAreas.h"
 #include "imagemap/model/AreaArranging.h"
@@ -15,13 +16,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOrderChanges_data();
     void theOrderChanges();
     void areasAreLinedUp();
     void nothingIsLinedUpWithAnAreaWithoutPlace();
 };
 
+void tst_areaarranging::theOrderChanges_data()
+{
+    QTest::addColumn<AreaNumbers>("which");
+    QTest::addColumn<OrderChange>("change");
+    QTest::addColumn<QList<int>>("newOrder");
+    QTest::addColumn<AreaNumbers>("moved");
+
+    // Up moves each chosen area one place toward the front; moved gives their new indexes, so 2
+    // and 3 become 1 and 2.
+    QTest::newRow("neighbours go up together")
+        << AreaNumbers{ 2, 3 } << OrderChange::Up << QList<int>{ 0, 2, 3, 1, 4 } << AreaNumbers{ 1, 2 };
+    // An area already at the front stays, and the area below it does not pass it: with 0 held,
+    // only 2 swaps with 1, and with 0 and 1 both chosen nothing moves.
+    QTest::newRow("the first area stays at the front")
+        << AreaNumbers{ 0, 2 } << OrderChange::Up << QList<int>{ 0, 2, 1, 3, 4 } << AreaNumbers{ 0, 1 };
+    QTest::newRow("the first two areas do not swap")
+        << AreaNumbers{ 0, 1 } << OrderChange::Up << QList<int>{ 0, 1, 2, 3, 4 } << AreaNumbers{ 0, 1 };
+    // Down holds the last area in the same way: 4 stays, and only 1 swaps with 2.
+    QTest::newRow("the last area stays at the end")
+        << AreaNumbers{ 1, 4 } << OrderChange::Down << QList<int>{ 0, 2, 1, 3, 4 } << AreaNumbers{ 2, 4 };
+    QTest::newRow("chosen areas go in front of all others")
+        << AreaNumbers{ 1, 3 } << OrderChange::InFront << QList<int>{ 1, 3, 0, 2, 4 } << AreaNumbers{ 0, 1 };
+    QTest::newRow("chosen areas go behind all others")
+        << AreaNumbers{ 1, 3 } << OrderChange::Behind << QList<int>{ 0, 2, 4, 1, 3 } << AreaNumbers{ 3, 4 };
+}
+
 void tst_areaarranging::theOrderChanges()
 {
+    QFETCH(AreaNumbers, which);
+    QFETCH(OrderChange, change);
+    QFETCH(QList<int>, newOrder);
+    QFETCH(AreaNumbers, moved);
+
     MapAreas areas;
     for (int i = 0; i < 5; ++i) {
         areas << Rectangle({ i, 0, i + 1, 1 });
@@ -34,18 +67,9 @@
         }
         return firsts;
     };
-    // Up moves each chosen area one place toward the front; moved gives their new indexes, so 2
-    // and 3 become 1 and 2.
-    QCOMPARE(order(Reordered(areas, { 2, 3 }, OrderChange::Up)), (QList{ 0, 2, 3, 1, 4 }));
-    QCOMPARE(Reordered(areas, { 2, 3 }, OrderChange::Up).moved, (AreaNumbers{ 1, 2 }));
-    // An area already at the front stays, and the area below it does not pass it: with 0 held,
-    // only 2 swaps with 1, and with 0 and 1 both chosen nothing moves.
-    QCOMPARE(order(Reordered(areas, { 0, 2 }, OrderChange::Up)), (QList{ 0, 2, 1, 3, 4 }));
-    QCOMPARE(order(Reordered(areas, { 0, 1 }, OrderChange::Up)), (QList{ 0, 1, 2, 3, 4 }));
-    QCOMPARE(order(Reordered(areas, { 1, 4 }, OrderChange::Down)), (QList{ 0, 2, 1, 3, 4 }));
-    QCOMPARE(order(Reordered(areas, { 1, 3 }, OrderChange::InFront)), (QList{ 1, 3, 0, 2, 4 }));
-    QCOMPARE(Reordered(areas, { 1, 3 }, OrderChange::Behind).moved, (AreaNumbers{ 3, 4 }));
-    QCOMPARE(order(Reordered(areas, { 1, 3 }, OrderChange::Behind)), (QList{ 0, 2, 4, 1, 3 }));
+    const ArrangedAreas result = Reordered(areas, which, change);
+    QCOMPARE(order(result), newOrder);
+    QCOMPARE(result.moved, moved);
 }
 
 void tst_areaarranging::areasAreLinedUp()
